The parameter tests say at the top that they go through every index of both tables, but KOV_PACING, KOV_RAW_MESSAGE and KOV_CHARSET are not tested at all. The tests also do not check that a channel integer leaves a neighbouring channel alone, or that a process-wide value reaches an operation only when the operation starts.

Please cover the three parameters, including the character sets that must be refused. Check both ownership rules, and confirm that the indices from 101 to 111 are refused by the table they do not belong to. Applications rely on these promises, so a regression should fail here.

The opening comment claims "every index of both tables", so I check that claim against the parameters the public header documents. Three are missing: the integers KOV_PACING (100) and KOV_RAW_MESSAGE (110), and the string KOV_CHARSET (101). A mistake in any of these three would go unnoticed in the one place that promises to catch it. Narrowing the comment would make it honest, but it would leave the hole, so I make the claim true.

The second weakness concerns who owns a value. In the channel-integer loop, each row makes its call on channel 1 and then reads the field back through `c`, which is channel 1's record. Nothing reads another channel. A setter that wrote its value into every record would satisfy every row, although the header says these parameters belong to the channel named in the call.

Take the row for KOV_ATTACH_NUMBER with the value 12. If the setter also stored 12 in channel 0, the present loop would still see the result 1 and the field 12, and it would pass. With the new check, the loop reads channel 0 before the call, probably finds 0 there, and expects the same value afterwards. A stray 12 in channel 0 then fails the row, and the trace names the index.

I compare the neighbour with its own earlier value rather than with a fixed default. The defaults are a separate promise, and the fixture may have its own say in what a fresh channel holds. Reading the value before and after needs no such assumption. It also costs nothing in the table, because the `read` function of each row already accepts any channel record. The check is only as sharp as the row's value, since a row whose value equals the neighbour's proves nothing, but many rows use a value that stands out.

KOV_RAW_MESSAGE fits that table directly. It is a per-channel flag stored in `smtp.RawMessage`, so it gets one row that sets it to 1 and a second that sets it back to 0. The second row matters because a setter that could only switch the flag on would pass the first. I leave out a large value such as 256: the header calls the parameter a flag where nonzero counts, but it does not say how such a value is stored.

KOV_PACING is process-wide, so it belongs after the checks on `s`, the shared settings block. Setting it to 0 must leave `Pacing` at 0. Setting it to 5 through channel 0 must then make it nonzero again. I expect only a nonzero field there, because the header distinguishes zero from any other value and the tests should not fix whether 5 is kept as 5 or reduced to 1.

The present checks on process-wide values stop at the shared block. That is only half of the promise, because an operation does not read that block while it runs. It takes a copy into its channel's record when it starts, and a later change counts from the next operation on. That rule keeps a message from being split between old and new values, so I want a test that states it.

`TakeSettings` is the function that gives a channel the copy its operation runs with, so I call it directly. The alternative is to start a real send or download and change a parameter between driver calls. That would need a server on the other side and would mix timing into a test about parameters. The direct call tests the same copy with no network at all.

The new test sets a timeout of 700 and a few other values, lets channels 0, 1 and 3 take their settings, and then changes everything through channel 2, with a timeout of 900. Each of the three records must still show `ReadWait` 700. After taking the settings again it must show 900. The present checks would not notice a parameter call that wrote straight into the channels' copies, whereas this test fails on the first comparison. I include a separator, a content type and the character set beside the two numbers, so that both text and single-byte fields are covered.

KOV_CHARSET needs its own test because it differs from the other text fields. It accepts only the empty text and UTF-8 in any case, it returns the number of characters stored, and it answers -1 to anything else without changing the setting. For "utf-8" the new test expects 5, a stored text of 5 characters and `UnicodeMode` on. For "UTF-16" it expects -1 and the stored text exactly as it was.

A refusal has to be tried from both states. Starting from the empty setting, a refused name must not switch Unicode mode on, and starting from UTF-8 it must not switch it off or damage the stored name. The refused names include near misses such as "UTF8" and "UTF-", and a text of 200 characters that is far longer than the field, which must be refused and not cut. I compare the stored name with what was there before the refusal, because the header does not say whether the caller's spelling is kept.

There is one side effect to respect. The character set also governs how file names are read, and that switch probably lives in the platform layer, outside the settings block that the fixture restores. Both tests that turn UTF-8 on therefore set the empty text again before they end, so that later tests start in the default mode. The call also checks that the empty text is accepted and returns 0.

The unknown-index test needs the newer numbers too. Its lists stop at 62 apart from 1000 and the negative ones, yet from 100 on the two tables share one run of numbers: 101 and 105 to 107 are strings, and the others up to 110 are integers. I give each kind to the wrong function and expect -1, and I add 111, which neither table has. The byte comparison that follows then also covers these calls, so an integer call with index 101 cannot quietly touch the character set.

The existing expectations all stay as they are, and the library itself does not change. The opening comment gains a mention of channel ownership and of when a process-wide value reaches an operation, since the tests now cover both.

@@ -1,5 +1,6 @@
 // kovIntegerParam and kovStringParam: every index of both tables, what each
-// stores, the log file and the extra header lines.
+// stores and for which channel, when a process-wide value reaches an
+// operation, the log file and the extra header lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,14 +56,19 @@
       {KOV_ATTACH_NUMBER, 12, [](const ChannelContext& c) -> int64_t { return c.decoder.AttachFileNumber; }, 12},
       {KOV_SKIP_RCPT_ERRORS, 1, [](const ChannelContext& c) -> int64_t { return c.smtp.SkipRcptErrors; }, 1},
       {KOV_TEXT_ATTACH, 1, [](const ChannelContext& c) -> int64_t { return c.smtp.TextAttachments; }, 1},
+      {KOV_RAW_MESSAGE, 1, [](const ChannelContext& c) -> int64_t { return c.smtp.RawMessage; }, 1},
+      {KOV_RAW_MESSAGE, 0, [](const ChannelContext& c) -> int64_t { return c.smtp.RawMessage; }, 0},
   };
   // Each call returns 1 even when the value does not fit, and the field keeps only what its width
   // holds: 65536 + 25 leaves port 25, and 0x1ffff leaves DecodeMode at -1. KOV_BLOCKING is stored
   // inverted, so 0 gives NonBlockingConnect 1 and 5 gives 0.
   for (const Case& t : cases) {
     SCOPED_TRACE(t.index);
+    // The value belongs to channel 1 alone: channel 0 keeps whatever it had before the call.
+    const int64_t neighbour = t.read(Channel(0));
     EXPECT_EQ(kovIntegerParam(1, t.index, t.value), 1);
     EXPECT_EQ(t.read(c), t.expected);
+    EXPECT_EQ(t.read(Channel(0)), neighbour);
   }
 }
 
@@ -130,6 +136,12 @@
   EXPECT_EQ(s.AddressSep, ';');
   EXPECT_EQ(s.AttachSep, '+');
   EXPECT_EQ(s.NameSep, '#');
+  // KOV_PACING 0 drops the fixed pauses; any other value, here through another channel, brings
+  // them back.
+  EXPECT_EQ(kovIntegerParam(2, KOV_PACING, 0), 1);
+  EXPECT_EQ(s.Pacing, 0);
+  EXPECT_EQ(kovIntegerParam(0, KOV_PACING, 5), 1);
+  EXPECT_NE(s.Pacing, 0);
 }
 
 TEST_F(Params, UnknownIndicesChangeNothing) {
@@ -139,14 +151,80 @@
   const Settings before = gSettings;
   // The two tables are separate: 20 is unknown here but is KOV_LOG_FILE for strings, and 8 is
   // unknown to strings but is KOV_BODY_TYPE here, as the log test shows.
-  for (int index : {0, 4, 5, 6, 7, 11, 12, 20, 33, 41, 59, 61, 1000, -1}) {
+  // From 100 to 110 they share one run of numbers: 101 and 105 to 107 are strings, the others
+  // integers. 111 is in neither table.
+  for (int index : {0, 4, 5, 6, 7, 11, 12, 20, 33, 41, 59, 61, 101, 105, 106, 107, 111, 1000, -1}) {
     EXPECT_EQ(kovIntegerParam(0, index, 5), -1) << index;
   }
-  for (int index : {0, 8, 9, 21, 40, 42, 49, 60, 62, -20}) EXPECT_EQ(kovStringParam(0, index, "x"), -1) << index;
+  for (int index : {0, 8, 9, 21, 40, 42, 49, 60, 62, 100, 102, 103, 104, 108, 109, 110, 111, -20}) {
+    EXPECT_EQ(kovStringParam(0, index, "x"), -1) << index;
+  }
   EXPECT_EQ(memcmp(&before, &gSettings, sizeof before), 0);
   // The entry line is written for unknown indices too.
   EXPECT_NE(LogOf(log).find("*** kovIntegerParam(0,1000,5)\r\n"), std::string::npos);
   EXPECT_NE(LogOf(log).find("*** kovStringParam(0,62,x)\r\n"), std::string::npos);
+}
+
+// An operation works with the copy of the process-wide values that it takes
+// when it starts, so a change counts from the next operation on.
+TEST_F(Params, ProcessValuesCountFromTheNextOperation) {
+  EXPECT_EQ(kovIntegerParam(0, KOV_TIMEOUT, 700), 1);
+  EXPECT_EQ(kovIntegerParam(0, KOV_PACING, 1), 1);
+  EXPECT_EQ(kovIntegerParam(0, KOV_ADDRESS_SEP, ','), 1);
+  EXPECT_EQ(kovStringParam(0, KOV_BODY_CONTENT, "text/x-old"), 10);
+  EXPECT_EQ(kovStringParam(0, KOV_CHARSET, ""), 0);
+  // TakeSettings gives a channel the copy its operation runs with; no connection is needed.
+  for (int channel : {0, 1, 3}) TakeSettings(Channel(channel));
+  // Every change comes through channel 2, which is none of the three.
+  EXPECT_EQ(kovIntegerParam(2, KOV_TIMEOUT, 900), 1);
+  EXPECT_EQ(kovIntegerParam(2, KOV_PACING, 0), 1);
+  EXPECT_EQ(kovIntegerParam(2, KOV_ADDRESS_SEP, ';'), 1);
+  EXPECT_EQ(kovStringParam(2, KOV_BODY_CONTENT, "text/x-new"), 10);
+  EXPECT_EQ(kovStringParam(2, KOV_CHARSET, "UTF-8"), 5);
+  for (int channel : {0, 1, 3}) {
+    SCOPED_TRACE(channel);
+    // taken refers to the live record: the old values first, the new ones once taken again.
+    const OperationSettings& taken = Channel(channel).settings;
+    EXPECT_EQ(taken.ReadWait, 700);
+    EXPECT_NE(taken.Pacing, 0);
+    EXPECT_EQ(taken.AddressSep, ',');
+    EXPECT_STREQ(taken.UserContentType, "text/x-old");
+    EXPECT_FALSE(UnicodeMode(taken));
+    TakeSettings(Channel(channel));
+    EXPECT_EQ(taken.ReadWait, 900);
+    EXPECT_EQ(taken.Pacing, 0);
+    EXPECT_EQ(taken.AddressSep, ';');
+    EXPECT_STREQ(taken.UserContentType, "text/x-new");
+    EXPECT_TRUE(UnicodeMode(taken));
+  }
+  // Set back by a call, since the character set also decides how file names are read.
+  EXPECT_EQ(kovStringParam(2, KOV_CHARSET, ""), 0);
+}
+
+// The character set is "" or UTF-8 in any case; another text is refused and
+// the setting stays, whichever of the two it is.
+TEST_F(Params, CharsetTakesOnlyUtf8OrEmpty) {
+  const std::string tooLong(200, 'u');
+  const char* const refused[] = {"UTF8", "UTF-", "UTF-16", "ISO-8859-1", tooLong.c_str()};
+  EXPECT_EQ(kovStringParam(0, KOV_CHARSET, ""), 0);
+  for (const char* text : refused) {
+    EXPECT_EQ(kovStringParam(0, KOV_CHARSET, text), -1) << text;
+    EXPECT_FALSE(UnicodeMode(gSettings)) << text;
+  }
+  for (const char* name : {"UTF-8", "utf-8", "Utf-8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kovStringParam(1, KOV_CHARSET, name), 5);
+    EXPECT_TRUE(UnicodeMode(gSettings));
+    EXPECT_EQ(strlen(gSettings.Charset), 5u);
+    const std::string stored = gSettings.Charset;
+    for (const char* text : refused) {
+      EXPECT_EQ(kovStringParam(2, KOV_CHARSET, text), -1) << text;
+      EXPECT_EQ(std::string(gSettings.Charset), stored) << text;
+    }
+    // The empty text switches back, also for the tests that follow.
+    EXPECT_EQ(kovStringParam(3, KOV_CHARSET, ""), 0);
+    EXPECT_FALSE(UnicodeMode(gSettings));
+  }
 }
 
 TEST_F(Params, TextFieldsAreCutToTheirLimits) {
